Trying out reminders in the real desktop application means waiting real minutes, because start-up offers no way to shorten the reminder minute. Let the environment variable TOVIRA_REMINDER_MINUTE_MS set its length in whole milliseconds, from 1 to 60000; any other value leaves the normal minute in place.

The setup hook calls `app::setup_app` with a braced `Services` value that supplies only three members: the notifier, the event emitter and a new `SecretServiceBackend`. `Services` also has a `reminder_minute` member, which defaults to `std::chrono::minutes(1)` and exists so that the browser tests can shorten the reminder interval. The hook never sets it, so the desktop program always runs with a real minute, and checking a reminder with the real notifier takes as long as the interval itself.

An environment variable suits this because `run` takes no arguments, so a command-line switch would need a different signature and a change in `main`. The value can be read inside the hook, which needs no capture for it. I return an optional from the reader, so the default length stays defined in `Services`. The hook then needs a named `Services` object whose `reminder_minute` is overwritten only when a usable value was given; the three members supplied today stay the same.

The parsing should be strict, because a half-read value would be confusing. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 60000. Zero and negative values are refused because they make no sense as the length of a minute, and the upper bound keeps the variable to its purpose of shortening, which also rules out overflow when milliseconds become nanoseconds. An unset variable is treated as empty text, which does not parse, so an ordinary launch behaves as it does now.

With TOVIRA_REMINDER_MINUTE_MS set to `500`, the present hook ignores it and a 30-minute interval lasts 30 minutes; with the new hook each minute lasts 500 ms, so the same interval should pass in about 15 seconds. With `1s`, parsing stops at the `s` and the normal minute remains. A test should cover 1 and 60000 as accepted values, and 0, 60001, an empty text and `1s` as values that keep the default. The reader is local to this file, so such a test probably has to start the program with the variable set.

@@ -6,6 +6,8 @@
  */
 #include "run.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +49,19 @@
     o.visible = w.visible;
     o.focus = w.focus;
     return o;
+}
+
+// The length of a reminder minute from TOVIRA_REMINDER_MINUTE_MS, for trying reminders out: whole
+// milliseconds from 1 to 60000. Nothing when the variable is unset or holds anything else.
+std::optional<std::chrono::milliseconds> reminder_minute() {
+    const char* text = std::getenv("TOVIRA_REMINDER_MINUTE_MS");
+    const std::string_view digits = text ? text : "";
+    const char* last = digits.data() + digits.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(digits.data(), last, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    if (ms < 1 || ms > 60'000) return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 // What the GTK shell needs from the application context. The context lives for the process.
@@ -114,9 +129,10 @@
     hooks.setup = [](shell::AppHandle& app, shell::EventEmitter& events) {
         // Each setup call gets a new SecretServiceBackend together with the shared notifier and
         // the shell's event emitter.
-        return app::setup_app(
-            app, states,
-            {notifications, events, std::make_shared<platform::SecretServiceBackend>()});
+        app::Services services{notifications, events,
+                               std::make_shared<platform::SecretServiceBackend>()};
+        if (const auto minute = reminder_minute()) services.reminder_minute = *minute;
+        return app::setup_app(app, states, services);
     };
     hooks.commands = [](std::string_view command, const nlohmann::json& args, shell::Reply reply) {
         return commands::dispatch_command(states, command, args, std::move(reply));
